Test sources with four channels always have an alpha of 255, the same value a new image starts with, so a lost source alpha goes unnoticed. Let tests choose the alpha, and check that point sampling and a same-size copy carry the source's alpha through.

The fill helper sets p[3] to 255 whenever the image has four channels, and its signature gives a test no say in that. FlexImage::resize also sets the alpha of a new four-channel image to 255. A sampler or copy that ignored the source's fourth channel could therefore leave 255 behind and look correct. The header says that sampleImageArea writes one byte per source channel, at most four, and with a constant 255 that promise is hard to pin down for the fourth byte.

I give fill a third parameter, alpha, with a default of 255. Calls that pass only an image and a value function keep writing the same bytes. A second callable for alpha would allow a different value per pixel, but a constant is enough here: the header promises that a uniform area is reproduced exactly, so the expected alpha needs no footprint weights. The write stays behind the channels == 4 condition, because a three-channel pixel has no fourth byte. The comment above fill has to mention the fourth channel as well.

The new test uses a 6 x 6 source with alpha 99, which differs both from 255 and from the 0xEE placed in px beforehand. At (2.5, 3.5) with size 1 the sampler takes the nearest pixel, column 2 and row 3, so px should become 2, 3, 23, 99. With the present helper the same source pixel holds 2, 3, 23, 255, and that last value is also what a fresh buffer contains. I reset px[3] to 0xEE before the box average at (3, 3) with size 2, so that a byte left over from the first call cannot satisfy the second check.

The test also resamples the source at its own size and compares all 6 * 6 * 4 samples, which covers alpha together with the colours. If the copy kept the 255 of a new buffer, the comparison would fail at sample 3, the first alpha. I leave reduced and enlarged four-channel outputs out of this test, since its direct sampler calls already cover both the nearest and the averaging case.

@@ -18,9 +18,9 @@
 
 using testsupport::pixelAt;
 
-// Source pixel (x, y) holds (x, y, value(x, y)).
+// Source pixel (x, y) holds (x, y, value(x, y)), and alpha when the image has a fourth channel.
 template <class F>
-void fill(FlexImage<unsigned char>& image, F value) {
+void fill(FlexImage<unsigned char>& image, F value, unsigned char alpha = 255) {
     // Bytes wrap at 256, so column 300 of a 301-wide source is stored as 44. Tests that read
     // coordinates as absolute positions therefore keep to sources at most 256 pixels wide and
     // high.
@@ -32,7 +32,7 @@
             p[2] = static_cast<unsigned char>(value(x, y));
             // A 3-channel pixel has no fourth byte. Writing it there would hit the next pixel's
             // first channel, and at the last pixel would run past the buffer.
-            if (image.channels == 4) p[3] = 255;
+            if (image.channels == 4) p[3] = alpha;
         }
 }
 
@@ -399,4 +399,23 @@
     EXPECT_EQ(px[1], 3);
 }
 
+TEST(SampleImageAreaTest, FourthChannelComesFromTheSource) {
+    FlexImage<unsigned char> src(6, 6, 4);
+    // 99 is neither the 255 that a new image starts with nor the 0xEE put into px.
+    fill(src, [](int x, int y) { return x * 10 + y; }, 99);
+    unsigned char px[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Nearest sample: column 2, row 3.
+    sampleImageArea(src, 2.5f, 3.5f, 1.0f, px);
+    const unsigned char expected[4] = {2, 3, 23, 99};
+    for (int c = 0; c < 4; c++) EXPECT_EQ(px[c], expected[c]) << c;
+    // Box average: the alpha is uniform, so it is reproduced exactly.
+    px[3] = 0xEE;
+    sampleImageArea(src, 3.0f, 3.0f, 2.0f, px);
+    EXPECT_EQ(px[3], 99);
+    // A same-size copy takes the alpha along with the colours.
+    FlexImage<unsigned char>* out = resampleImage(src, 6, 6);
+    for (int k = 0; k < 6 * 6 * 4; k++) EXPECT_EQ(out->data[k], src.data[k]) << k;
+    delete out;
+}
+
 }  // namespace
